The tests for RandomBetween check which whole number a fixed fraction gives, but they would still pass if a draw took no fraction at all, or took two. That matters for a seeded theme, because a draw that takes a different number of fractions shifts the draws after it. Whole numbers drawn from SeededRandom itself are not checked either. Please extend the random tests so that they pin one fraction per whole-number draw, including a range with a single value, and pin a short sequence of draws from a known seed. The existing checks should stay.

The present FixedR stores r_ and returns it from every call to Next. That suits the formula check, because RandomBetween can be tried at an exact fraction and compared with c.value. It also means that the source has no memory: after RandomBetween returns, nothing in FixedR tells whether Next ran once, twice or not at all.

The gap matters because a seeded source hands out its fractions in a fixed order. If one draw takes an extra fraction or skips its own, that draw may still return a correct value, but later draws read from a different position. The likeliest way to get there is a well-meant shortcut: when lo equals hi the answer is already known, so somebody returns it without calling Next. With bounds 5 and 5 and any r, the present comparison expects 5 and gets 5, with or without the shortcut.

The smallest remedy is to let FixedR count. Next increments taken_ before returning r_, and taken() exposes the count to the test. Each case in the loop already builds its own FixedR, so the count starts at zero and must be exactly 1 after the single RandomBetween call. I prefer this to a second scripted source, because the existing loop already supplies the bounds and fractions, and one more expectation there covers each of its cases. The case with bounds 5 and 5 would then report 0 under the shortcut and fail, while its value check would still pass.

That alone is not enough, because SeededRandom overrides RandomBetween as well as Next. Today the override passes one Next() to the same Between helper as the base class does, but a change to the override would not show up through FixedR, which uses the base version. So SeededRandom needs a check of its own, with literal results. Recomputing the formula in the test would need the clamp to hi as well, and would mostly repeat the code under test.

Seed 1 gives fractions of about 0.133877, 0.136407, 0.451215 and 0.021024. With bounds 0 and 359, the first gives 360 times 0.133877, about 48.2, so 48. With bounds -3 and 3, the second gives about -2.05, so the floor is -3, whereas truncation towards zero would give -2. The third goes to bounds 5 and 5 and gives 5. With bounds 1 and 1210, the fourth gives about 26.4, so 26. None of these sums lies close enough to a whole number for rounding in the last place to matter.

The order of those draws is deliberate. The single-value range comes third so that another draw follows it. If it took no fraction, the last draw would use 0.451215 instead of 0.021024 and return 546 rather than 26. The second draw similarly depends on the first having taken just one fraction. A failure message naming the bounds is enough to find the draw that went wrong.

The last draw has no successor in the table, so the sequence by itself would not notice an extra fraction taken there. I therefore run a second SeededRandom with the same seed beside the first and call Next on it once for each whole number. After the loop, both sources must return the same next fraction. Exact equality is right here, because both values come from the same conversion of the same engine output, with no tolerance to choose.

Nothing outside the tests has to change, since the behaviour being pinned is what RandomBetween does now. FixedR's Clone copies the whole object, so a clone carries the count along with r_, which is harmless because the count is only read from the source that made the draw. The comment above FixedR should mention the counting, and the comment at the top should say that a draw takes one r whatever its bounds, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the random and rounding helpers: SeededRandom turns 64-bit Mersenne Twister output into a
  * double in [0, 1) from its top 53 bits, BlockMersenneTwister64 must match std::mt19937_64 output
- * for output, RandomBetween maps a fraction r to floor(lo + (hi - lo + 1) * r), and RoundHalfEven
- * sends ties to the even neighbour whatever the rounding mode.
+ * for output, RandomBetween maps a fraction r to floor(lo + (hi - lo + 1) * r) and takes one r a
+ * draw whatever its bounds, and RoundHalfEven sends ties to the even neighbour whatever the
+ * rounding mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     }
 }
 
+TEST(SeededRandom, TakesOneFractionForEachWholeNumber) {
+    struct Draw {
+        int lo;
+        int hi;
+        int value;
+    };
+    // The first four fractions of seed 1 are about 0.133877, 0.136407, 0.451215 and 0.021024.
+    const Draw draws[] = {
+        {0, 359, 48},
+        {-3, 3, -3},  // floor, not truncation towards zero: -2.05 -> -3
+        {5, 5, 5},    // a single value takes its fraction too, or the next draw would be 546
+        {1, 1210, 26},
+    };
+    SeededRandom random(1);
+    // The same seed drawn as bare fractions, one for each whole number.
+    SeededRandom fractions(1);
+    for (const Draw& d : draws) {
+        EXPECT_EQ(random.RandomBetween(d.lo, d.hi), d.value)
+            << "RandomBetween(" << d.lo << ", " << d.hi << ")";
+        fractions.Next();
+    }
+    // Both sources now stand at the same place in the sequence.
+    EXPECT_EQ(random.Next(), fractions.Next());
+}
+
 // The block engine is the standard engine: the same seed gives the same first ten million outputs,
 // across many refills of its block.
 TEST(BlockMersenneTwister64, GivesTheOutputsOfTheStandardEngine) {
@@ -49,15 +75,22 @@
     }
 }
 
-// Returns the same r on every call, so RandomBetween can be checked at exact fractions.
+// Returns the same r on every call, so RandomBetween can be checked at exact fractions, and counts
+// the calls, so the number of fractions a draw takes can be checked too.
 class FixedR : public RandomSource {
   public:
     explicit FixedR(double r) : r_(r) {}
-    double Next() override { return r_; }
+    double Next() override {
+        ++taken_;
+        return r_;
+    }
     std::unique_ptr<RandomSource> Clone() const override { return std::make_unique<FixedR>(*this); }
+
+    int taken() const { return taken_; }
 
   private:
     double r_;
+    int taken_ = 0;
 };
 
 TEST(RandomBetween, IsTheFloorOfLoPlusTheRangeTimesR) {
@@ -86,6 +119,8 @@
         FixedR random(c.r);
         EXPECT_EQ(random.RandomBetween(c.lo, c.hi), c.value)
             << "RandomBetween(" << c.lo << ", " << c.hi << ") with r = " << c.r;
+        EXPECT_EQ(random.taken(), 1)
+            << "fractions taken by RandomBetween(" << c.lo << ", " << c.hi << ")";
     }
 }
 
